The test of a look-out whose hunting place is demolished covers only a look-out created in the running game. Its own comment names a damaged save as one source of such a look-out, yet no case takes one through a save and a load before the lodge goes. A fault in how a loaded look-out learns of its target would go unnoticed. Please cover that situation too, with the same checks as today: the look-out is dropped, a month of play passes and the town can still be saved. The existing case must keep its name and its checks.

The present test finds the hunting lodge, picks a citizen who does not work there, gives that citizen a hunt chain with `BuildHuntActions`, and removes the lodge. After two seconds of game time it expects `WatchesFrom` to be false for the citizen's stack. It then plays a month and stores the game. The stack it checks is the one that `BuildHuntActions` has just filled, so the look-out has always been created in the session that demolishes the lodge.

The comment above the test says that such a look-out is what a damaged save or a chain of another job would hold. The save half of that sentence has no case behind it. I know that `TownRegistry` files a character under the targets of its actions, and that a loaded stack is filed when the character joins after it is read. That is a different moment from noting an action as it is pushed. One route could therefore break while the other still works, and the present test would notice only a break in the noting of a pushed action.

I want both cases to run the same steps and the same checks. Copying the whole body into a second test would duplicate the long setup, and the two copies could drift apart. Instead the body becomes a fixture member, `DemolishUnderLookOut`, with a `loaded` parameter, and two short tests call it. The function returns `void`, so the `ASSERT_` macros remain usable in it. A value-parameterized test would also share the body, but it would change the name of the existing test, and someone may filter on that name.

With `loaded` false the sequence is today's: build the chain, take the stack, check that the lodge is watched and that the top entry is not itself a `HuntAnimal`, then remove the lodge. With `loaded` true, the game is saved straight after `BuildHuntActions` and restored into the same loop. No game time passes between those points, so the 600-second wait cannot run out and the citizen cannot move on to other work before the save.

The restore makes the pointers taken earlier unsafe. The `lodge` and `watcher` variables would still refer to objects from before the load, so both are looked up again. The lodge search moves into `FindLodge` because it is now needed twice; it keeps the present rule of taking the last living entity with a `HuntComponent`. I also drop the `entities` reference and ask the game for its entity manager at the point of removal, so nothing depends on whether a restore keeps the same manager object.

The second search for the watcher cannot reuse the first one's condition, because any citizen with another work place would satisfy that. It has to find the citizen whose stack actually watches from the restored lodge. It also skips citizens whose `workPlace` is the lodge. The lodge's own hunters may be watching from it too, and their job lets them go, so picking one of them would prove nothing about group members. If no such citizen exists, the assertion says that the look-out did not come back with the save, which separates a persistence fault from a fault in dropping the action.

The reference to the stack is taken after the optional load, so every later check reads the restored stack in the loaded case. This includes the check that the look-out rides behind the wait. That one matters here: if the look-out came back as the head of its group, the case would no longer test what a group member learns. The month of play and the final `Store` then also run on the loaded town.

The new case should pin down two things: a look-out survives a save and a load as a group member, and it is still dropped when its hunting place goes. I expect it to pass with the program as it is, since the registry is meant to file loaded stacks. The cost is one more run of the town's start and a month of play, which is probably acceptable for a path that otherwise ends in reading a freed entity.

@@ -19,6 +19,17 @@
 class GroupTarget : public EngineFixture {
 protected:
     const char* DataFolder() const override { return "../../data"; }
+    // The last living hunting lodge of the entity list; null when there is none.
+    static ComponentEntity* FindLodge(GameLoop& game) {
+        EntityManager& entities = *game.GetEntityManager();
+        ComponentEntity* lodge = nullptr;
+        for (int32 i = 0; i < entities.GetEntityCount(); ++i)
+            if (ComponentEntity* e = entities.GetEntity(i); !e->IsDead() && e->GetComponent<HuntComponent>()) lodge = e;
+        return lodge;
+    }
+    // Gives a citizen who does not work at the lodge a look-out from it and demolishes the lodge;
+    // with loaded, the game is saved and restored in between.
+    void DemolishUnderLookOut(bool loaded);
 };
 
 // Whether any action of the stack, head or member, is a look-out from the entity (compared,
@@ -35,17 +46,14 @@
 // The lodge's own hunters are let go by its job when it goes; a look-out that watches from it for
 // no job of it (what a damaged save or a chain of another job would hold) learns of it only as
 // a member of its group.
-TEST_F(GroupTarget, ALookOutIsDroppedWhenItsHuntingPlaceIsDemolished) {
+void GroupTarget::DemolishUnderLookOut(bool loaded) {
     GameStart start = NewGame(7);
     start.mapGenerator = Object::ExternalFactory::_singleton->FindOrLoad(System::String("Game/StartCondition/Settlers.rsc"));
     GameLoop& game = Start(std::move(start));
     ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
     RunGameTime(game, System::Time::FromSeconds(10.0));
-    EntityManager& entities = *game.GetEntityManager();
-    ComponentEntity* lodge = nullptr;
+    ComponentEntity* lodge = FindLodge(game);
     CitizenComponent* watcher = nullptr;
-    for (int32 i = 0; i < entities.GetEntityCount(); ++i)
-        if (ComponentEntity* e = entities.GetEntity(i); !e->IsDead() && e->GetComponent<HuntComponent>()) lodge = e;
     ASSERT_NE(lodge, nullptr) << "the start has no hunting lodge";
     TownRegistry& town = *game.GetTownRegistry();
     for (int32 i = 0; i < town.CountCitizens() && !watcher; ++i)
@@ -56,11 +64,27 @@
     chain.huntingSpot = lodge;
     chain.waitSeconds = 600.0f;
     BuildHuntActions(*watcher, chain);
+    if (loaded) {
+        const Save::SavedState state = Save(game);
+        System::String error;
+        ASSERT_TRUE(game.Restore(state, error)) << error.c_str();
+        // The lodge and the citizen of before the load are gone: find those it made.
+        lodge = FindLodge(game);
+        ASSERT_NE(lodge, nullptr) << "the loaded town has no hunting lodge";
+        watcher = nullptr;
+        TownRegistry& loadedTown = *game.GetTownRegistry();
+        for (int32 i = 0; i < loadedTown.CountCitizens() && !watcher; ++i)
+            if (CitizenComponent* c = loadedTown.GetCitizen(i); c->workPlace != lodge)
+                if (const auto* character = c->GetOwner()->GetComponent<CharacterComponent>();
+                    character && WatchesFrom(character->actions, lodge))
+                    watcher = c;
+        ASSERT_NE(watcher, nullptr) << "the look-out did not come back with the save";
+    }
     const ActionStack& stack = watcher->GetOwner()->GetComponent<CharacterComponent>()->actions;
     ASSERT_TRUE(WatchesFrom(stack, lodge));
     ASSERT_FALSE(Object::Cast<HuntAnimal>(stack.GetEntry(stack.GetCount() - 1))) << "the look-out rides behind the wait";
 
-    entities.Remove(lodge);
+    game.GetEntityManager()->Remove(lodge);
     // The look-out reads its spot at every slow update: a month of play reaches a freed one.
     RunGameTime(game, System::Time::FromSeconds(2.0));
     EXPECT_FALSE(WatchesFrom(stack, lodge)) << "the citizen still watches from a demolished hunting place";
@@ -68,3 +92,12 @@
     Save::SavedState saved;
     EXPECT_TRUE(game.Store(saved)) << game.GetStoreError().c_str();
 }
+
+TEST_F(GroupTarget, ALookOutIsDroppedWhenItsHuntingPlaceIsDemolished) {
+    DemolishUnderLookOut(false);
+}
+
+// A look-out read from a save never went through the chain builder in this world.
+TEST_F(GroupTarget, ALoadedLookOutIsDroppedWhenItsHuntingPlaceIsDemolished) {
+    DemolishUnderLookOut(true);
+}
